The web archive tests barely touch what happens when saving or mailing a note does not work out. `SaveWebArchive` promises false with an empty error text when the user cancels, so that the main window can stay quiet, but only its failure and success are checked. `MailNote` is checked with a mail program that accepts the archive and with an empty path. Please also cover a cancelled save, a missing note, an xdg-email that fails and an xdg-email that is not installed. The user must hear of each mailing failure exactly once, and the notes must stay untouched.

`SaveWebArchive` has three outcomes, but it returns only a bool. A caller who receives false has to look at the error text: a Korean reason means failure, and an empty text means that the user cancelled. The comment in the test says the same, that the entry point tells a failure from a cancel by its text. The lines below that comment, however, exercise only a missing note and a good note, so half of the distinction is never checked.

That half matters because `error` belongs to the caller and may already hold something. After the call for `Gone.htm`, it starts with "노트 파일이 없습니다:". If a cancel returned false without clearing it, the user would probably see a message about a missing note after pressing the cancel button. The best place for the cancel is therefore directly after that failure, with the same `error` variable. With a fresh string, an implementation that forgets to clear the text would pass unnoticed.

For the cancelled call I reuse `slow`, the note whose picture does not arrive, and the `cancel` timer that clicks the button of the progress window. `SaveWebArchive` offers no way to set the timeout or the progress delay, so it probably runs with the class defaults of 120000 ms and 400 ms. Both suit the case, because the window appears soon and the timeout is far away. I reset `sawProgress` to false first, since the earlier cancel has probably left it true and it would then prove nothing about this call.

With concrete values, the sequence becomes the following. The call for `Gone.htm` gives false and a text that starts with "노트 파일이 없습니다:", as it does in the present lines. The call for `slow` then gives false and an empty `error`, and the target still holds "an older archive". Only after that does the good note give true. The cancelled call has to come before the successful one, because the successful call replaces the old archive and the check on the target's bytes would lose its meaning.

The mailing side has a similar gap. The present test creates `TFakeXdgEmail mail` with its default status 0, so the mail program always takes the archive. The last lines then pass an empty path and expect neither a call nor an error. `MailNote` returns void and has only its `report` callback to say that something went wrong, yet no check in these lines expects a report. An implementation that dropped a failure silently would satisfy them, and the user would believe that the mail was on its way.

Three situations deserve a check. A note that does not exist can give no archive, so xdg-email must not be called and no `.mht` file may appear in the temporary folder. An xdg-email that ends with a non-zero status was called, but did not take the archive. An xdg-email that cannot be found is a separate path, because `MailWebArchive` then returns false with its message and never calls `done`. `TFakeXdgEmail` already supports the last two through its `status` and `present` arguments, so no helper header has to change.

In each situation I expect exactly one report with a non-empty text. The failure of the mail program arrives only when the process ends, so the test has to wait for it with the event loop running, and then wait 300 ms longer so that a second report would be noticed. I do not pin the wording. `MailNote` only promises that errors go to `report`, and the exact messages belong to the code that produces them. For status 4 the expected outcome is seven recorded arguments and one entry in `errors`, whereas the default status 0 leaves `errors` empty.

I pass a real `QWidget` as the parent in these cases. The main window does the same in practice, and `MailWebArchive` ties its wait to a context object, so a live widget is the natural choice for a report that comes late. The widget is declared after `errors`, so it is destroyed first and no callback can reach a list that is already gone. The missing xdg-email needs some care too: the stand-in then leaves only an empty folder in PATH, so nothing in that block may start another program by name. In particular, `ReadArchive` starts python3 and must stay out of it.

The failure cases need the same folder note that the present mail test writes inline. I would rather move that into the fixture as `WriteFolderNote` than copy the path and the CP949 conversion into a second test. The existing test then mails a note with the same path and the same bytes as before, so its expectations stay valid.

The failure cases get a test of their own, because the existing one is about a successful hand-over and its `errors` list must stay empty to the end. A snapshot of the data folder, compared once after the three cases, shows that none of them writes to the notes. The comment at the top of the file describes the stand-in xdg-email, so it should also say that the stand-in can fail or be missing.

@@ -1,7 +1,7 @@
 // Web archives of notes with the real browser engine, offscreen, read back by Python's own MIME
 // parser: the note's text and pictures in the archive, no local folders in its addresses, the
 // note and its files untouched, the target replaced only by a complete archive, and the mail
-// hand-over through a stand-in xdg-email.
+// hand-over through a stand-in xdg-email that takes the archive, fails or is missing.
 #include "editor/notecontent.h"
 #include "platform/cp949.h"
 #include "readmhtml.h"
@@ -107,6 +107,15 @@
                             u"<IMG src=\"__Trip_plan\\사진 2.jpg\"></BODY></HTML>\r\n"_s)));
         WriteFile(Data() + u"/Travel/__Trip_plan/my pic [1].png"_s, Png);
         WriteFile(Data() + u"/Travel/__Trip_plan/사진 2.jpg"_s, Jpeg);
+        return note;
+    }
+
+    // The folder note of Travel in CP949: one line of text, no pictures and no file folder.
+    QString WriteFolderNote()
+    {
+        const QString note = Data() + u"/Travel/___zq_quillet__folder.htm"_s;
+        WriteFile(note, cp949::FromUnicode(
+                            QString(u"<html><body><p>"_s + Hangul + u"</p></body></html>"_s)));
         return note;
     }
 
@@ -313,9 +322,18 @@
     // The entry point tells a failure from a cancel by its text.
     QString error;
     // SaveWebArchive takes Temp as its work folder; it returns false with the message on failure,
-    // and on success it returns true and clears error.
+    // false with an empty error on a cancel, and on success it returns true and clears error.
     EXPECT_FALSE(SaveWebArchive(Data() + u"/Travel/Gone.htm"_s, target, nullptr, &error, Temp()));
     EXPECT_TRUE(error.startsWith(u"노트 파일이 없습니다:"_s));
+    // The slow picture keeps this run waiting until the timer clicks the cancel button; the text
+    // of the failure above must be gone from error afterwards.
+    sawProgress = false;
+    cancel.start(50);
+    EXPECT_FALSE(SaveWebArchive(slow, target, nullptr, &error, Temp()));
+    cancel.stop();
+    EXPECT_TRUE(sawProgress);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("an older archive"));
     EXPECT_TRUE(SaveWebArchive(note, target, nullptr, &error, Temp()));
     EXPECT_TRUE(error.isEmpty());
     // The older archive has been replaced by one the engine wrote.
@@ -325,11 +343,7 @@
 TEST_F(WebArchiveTest, MailNoteHandsTheArchiveOfAFolderNoteToTheMailProgram)
 {
     // The folder note of Travel, without a file folder, is mailed as "Travel".
-    const QString folderNote = Data() + u"/Travel/___zq_quillet__folder.htm"_s;
-    // This folder note has no file folder of its own and is mailed under its folder's name,
-    // Travel.
-    WriteFile(folderNote,
-              cp949::FromUnicode(QString(u"<html><body><p>"_s + Hangul + u"</p></body></html>"_s)));
+    const QString folderNote = WriteFolderNote();
     const QMap<QString, QByteArray> before = Snapshot(Data());
 
     TFakeXdgEmail mail;
@@ -363,3 +377,44 @@
     EXPECT_FALSE(mail.Called());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+TEST_F(WebArchiveTest, MailNoteReportsOnceWhatKeepsANoteFromBeingMailed)
+{
+    const QString folderNote = WriteFolderNote();
+    const QMap<QString, QByteArray> before = Snapshot(Data());
+    QStringList errors;
+    const auto report = [&errors](const QString& text) { errors.append(text); };
+    // Waits for a report, then a moment longer, so that a second one would be noticed.
+    const auto reportedOnce = [&errors] {
+        const bool came = QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 20000);
+        QTest::qWait(300);
+        return came && errors.size() == 1 && !errors.first().isEmpty();
+    };
+    // Declared after errors, so that it is gone before the list its reports go to.
+    QWidget window;
+
+    {
+        // A missing note gives no archive, so there is nothing to hand over.
+        TFakeXdgEmail mail;
+        MailNote(Data() + u"/Travel/Gone.htm"_s, &window, report, Temp());
+        EXPECT_TRUE(reportedOnce()) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(mail.Called());
+        EXPECT_TRUE(Snapshot(Temp()).keys().filter(u".mht"_s).isEmpty());
+    }
+    errors.clear();
+    {
+        // The mail program is called with the archive, but ends with an error status.
+        TFakeXdgEmail mail(4);
+        MailNote(folderNote, &window, report, Temp());
+        EXPECT_TRUE(reportedOnce()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(mail.Arguments().size(), 7);
+    }
+    errors.clear();
+    {
+        // No xdg-email in PATH, nor any other program: nothing here may need one.
+        TFakeXdgEmail none(0, false);
+        MailNote(folderNote, &window, report, Temp());
+        EXPECT_TRUE(reportedOnce()) << errors.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(Snapshot(Data()), before);
+}
